While a backup is being restored, the server stands still longer than it has to. Reads already wait while the chosen backup is only being examined, even if it is then refused as damaged, and the copy itself keeps pausing although nobody can use those pauses. If something else keeps the database locked, the restore tries forever and the server hangs with it. Reads should go on until the backup has passed its checks, the copy should run without idle time, and a restore locked out for about 30 seconds should fail with the usual internal error, leaving the live data as it was.

A restore has two very different phases. Examining the backup touches only the backup file, while copying it replaces the content of the live database. Only the second phase needs readers out of the way. Today `ReadPool::Drain no_reads` is made before the backup is even opened, so both phases run with reads stopped.

The check is not cheap. `restore_from_backup` is documented as running SQLite's quick_check on the backup, and that probably reads most of the file. On a large database this can take as long as the copy. For all that time no read begins, and the drain itself first waits for the reads in flight to end.

The worst case is a backup that fails the check. Suppose an administrator picks a truncated file. Under the present lines the pool is drained, its connections are closed, the check runs, `check_backup_source` refuses the file, and only then do reads resume. Nothing was ever going to be copied. Under the new lines the same file gets the same refusal, but the drain is never made, so no reader notices.

The second cost sits in `copy_pages`. It copies `restore_pages_per_step` pages, which is 100, and sleeps 5 ms after each step that returns `SQLITE_OK`. Such pauses make sense for a backup taken from a database in use, where they let other connections in. Here the target is being overwritten with the pool drained and the write connection held, so the pause only makes everyone wait longer.

In numbers: a backup of 100,000 pages, about 400 MB with 4096-byte pages, takes 1,000 steps. The last step returns `SQLITE_DONE`, so there are 999 pauses of at least 5 ms, which is about five seconds of sleeping on top of the real work. With a negative page count `sqlite3_backup_step` copies everything that is left in one call, so the same backup is copied with no pause at all.

I considered keeping steps of 100 pages and dropping only the sleep after `SQLITE_OK`. That would work too, but nothing happens between the steps: there is no progress to report and no request to cancel. One step also keeps a single read lock on the backup for the whole copy instead of taking it again for every 100 pages. The simpler call is the better fit.

The third problem is the retry. A step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` is repeated without any bound. If another program holds a write lock on the file and does not let go, the loop never ends, and the drain and the write connection stay held with it. So I record when the first refusal came back and stop once refusals have lasted for `restore_busy_limit`, 30 seconds. The shared connection is documented to have a busy timeout of 5000 ms, so a single refused step may itself take several seconds, and the total can run somewhat past the limit.

I measure from the first refusal and not from the start of the copy. A big copy may legitimately take longer than 30 seconds and meet a lock only at its end. With a deadline counted from the start it would fail at the first refusal, although a retry 5 ms later could finish it. A lock held for two seconds is therefore waited out as before, while one that is never released now ends in an error that carries the busy code.

That error needs its own treatment. After a failed copy the present code checks the backup once more, because the code of a failed step does not tell which of the two files is at fault. For a lock there is no such doubt: neither file is broken. So a copy that was locked out goes straight to `app_error_internal`, while other failures, such as a full disk, still get the second check. I put the comparison of the two codes into a small function, since both the loop and the error handler need it. It compares the plain codes, as the loop does now.

The second check also ran with reads stopped. Once `copy_pages` has thrown, the live database is as it was, which its comment already promises, so I end the drain before examining the backup again. Reads then see the old data, which is correct, because the restore has failed.

The drain therefore has to begin in the middle of the work and outlive the copy. `ReadPool::Drain` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and end it with `reset`. I declare the optional in `restore_from_backup` where the drain stands now, so after a successful copy it still lasts until the function returns. That matters because cached data is forgotten and the schema is upgraded after the copy, and no read should see the state in between. Opening, checking, draining and copying go into one function, which spares the caller a nested `try`.

Saves still wait during the check, and I keep that on purpose. The header promises that the shared connection's lock is held throughout and that the safety backup comes first. If saves went on after the safety backup, it would no longer hold the last state before the restore. Moving the check ahead of it would mean that a refused restore leaves no safety backup behind, which is a visible difference nobody needs.

Letting reads run during the check has one new consequence: other requests can reach the backups folder in the meantime, and one may delete the very file being examined. The backup is already open on `src`, and on POSIX systems an unlinked file stays readable through an open handle, so the copy still works. The `catch (...)` block that applies the id counters note may now also run while reads are under way. It is probably an ordinary write, which WAL mode allows beside readers, but I should confirm that. When the copy was locked out, this write may meet the same lock, so I also want to check that the caller still gets an internal error.

Tests should pin down four things. With a read scope held open, restoring a damaged backup is refused without waiting for that scope. With a read scope held open and a good backup, the restore still waits until the scope ends. A write lock held by a second connection for a second or two is waited out and the restore succeeds. A lock that stays gives an internal error and leaves the live data unchanged. That last test takes over half a minute, so it belongs among the slow ones.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/file_io.hpp"
@@ -60,8 +61,12 @@
 }
 
 constexpr std::size_t kept_auto_backups = 30;
-constexpr int restore_pages_per_step = 100;
+// For sqlite3_backup_step: whatever is left of the source, in one step.
+constexpr int all_pages_left = -1;
+// A restore that finds a database locked tries again after the pause, and gives up once it has
+// been refused for as long as the limit.
 constexpr auto restore_pause = std::chrono::milliseconds(5);
+constexpr auto restore_busy_limit = std::chrono::seconds(30);
 
 std::mutex hooks_mutex;
 TestBackupWriterHook& writer_hook() {
@@ -272,23 +277,56 @@
     }
 }
 
-// Copies src over the live database, 100 pages a step; busy and locked steps are retried. A step
-// that fails throws its code (the live database is left as it was).
+// Whether a step of the copy ended at another connection's lock, which is no fault of either file.
+bool locked_out(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Copies src over the live database in one step: everyone waits for the copy, so it makes no
+// pauses for others to use. A step that was locked out is tried again until restore_busy_limit has
+// passed since the first refusal. A copy that fails throws its code (the live database is left as
+// it was).
 void copy_pages(WriteDb& live, ReadDb& src) {
     sqlite3_backup* b = sqlite3_backup_init(live.handle(), "main", src.handle(), "main");
     if (b == nullptr) throw sql::Error(sqlite3_errcode(live.handle()), sqlite3_errmsg(live.handle()));
     int rc = SQLITE_OK;
+    // Counted from the first refusal, not from the start: a long copy may meet a lock at its end.
+    std::optional<std::chrono::steady_clock::time_point> refused_since;
     for (;;) {
-        rc = sqlite3_backup_step(b, restore_pages_per_step);
-        if (rc == SQLITE_DONE) break;
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(restore_pause);
-            continue;
-        }
-        break;
+        rc = sqlite3_backup_step(b, all_pages_left);
+        if (!locked_out(rc)) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused_since) refused_since = now;
+        if (now - *refused_since >= restore_busy_limit) break;
+        std::this_thread::sleep_for(restore_pause);
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) throw sql::Error(rc, fmt::format("复制备份的数据页失败: {} ({})", sqlite3_errstr(rc), rc));
+}
+
+// Puts the backup's content in the place of the live database's. The backup is opened and checked
+// while reads still go on, so that one that is refused holds none of them up; no_reads is made
+// just before the copy. After a copy that succeeded it is left to the caller, who ends it once the
+// new content is ready to be read. When this throws, the live database is as it was.
+void replace_live_content(AppState& state, WriteDb& live, const fs::path& backup,
+                          std::optional<ReadPool::Drain>& no_reads) {
+    const std::int64_t page_size = live.one<std::int64_t>("PRAGMA page_size").value_or(0);
+    ReadDb src = open_backup_source(backup);
+    check_backup_source(src, page_size);
+    // From the copy on, no read may see the file half old, half new: reads wait, those in flight
+    // end first, and the pool's connections (and their statements of the old schema) are closed.
+    no_reads.emplace(state.read_pool);
+    try {
+        copy_pages(live, src);
+    } catch (const sql::Error& e) {
+        // The old data stays, and reads need not wait for what follows.
+        no_reads.reset();
+        // A failed step does not say which of the two files failed: both report through the
+        // same code, and the source's handle holds none. The backup passed its checks before
+        // the copy; if it still passes them, the live side failed (a full disk, an I/O error
+        // of data.db), which is no reason to call the backup damaged. A lock says nothing
+        // about the backup, so it is not checked again then.
+        if (!locked_out(e.code())) check_backup_source(src, page_size);
+        throw app_error_internal(e);
+    }
 }
 
 }  // namespace
@@ -304,25 +342,13 @@
     if (auto ec = write_id_counters_note(state.data_dir, read_id_counters(*db), std::nullopt,
                                          state.data_dir / copy_temp_name()))
         throw file_op_error(ec);
-    // From the copy on, no read may see the file half old, half new: reads wait, those in flight
-    // end first, and the pool's connections (and their statements of the old schema) are closed.
-    ReadPool::Drain no_reads(state.read_pool);
+    // Made once the backup has passed its checks; after the copy it lasts to the end of the
+    // restore, so that no read begins before the old data is forgotten and the schema upgraded.
+    std::optional<ReadPool::Drain> no_reads;
     // The live database's mark stays its own: the restored content is a later state of it.
     const std::int32_t mark = database_mark(*db);
     try {
-        const std::int64_t page_size = db->one<std::int64_t>("PRAGMA page_size").value_or(0);
-        ReadDb src = open_backup_source(backup);
-        check_backup_source(src, page_size);
-        try {
-            copy_pages(*db, src);
-        } catch (const sql::Error& e) {
-            // A failed step does not say which of the two files failed: both report through the
-            // same code, and the source's handle holds none. The backup passed its checks before
-            // the copy; if it still passes them, the live side failed (a full disk, an I/O error
-            // of data.db), which is no reason to call the backup damaged.
-            check_backup_source(src, page_size);
-            throw app_error_internal(e);
-        }
+        replace_live_content(state, *db, backup, no_reads);
     } catch (...) {
         // Nothing was copied: the note asks for nothing new, but may hold what an earlier one did.
         apply_id_counters_note(*db, state.data_dir, [] {});
